The tests for song downloads check a one-byte body, but not what happens right at the size limits. A successful answer with an empty body, a song of two bytes, which is the shortest one accepted, and a song exactly as large as the configured song cap should each be covered. Too-short bodies should be refused by the deferred download as well, with nothing left waiting to be committed. Refused songs must leave an existing file as it was. An off-by-one mistake in either limit could otherwise discard good songs or store useless ones unnoticed.

A song fetch has a lower and an upper limit on the body it accepts. FetchToFile documents that a body under two bytes is a failed fetch, and TransferSettings documents that bodies larger than songSizeCap fail. Both are strict comparisons, so the interesting inputs are the sizes 0, 1 and 2 at the low end, and the cap itself and one byte over it at the high end.

At the low end, the present lines use only the /one-byte route, which answers with the single byte "x". FailedSongFetchLeavesAnExistingFileUntouched fetches it in its loop, and afterwards expects the reason "the body has only 1 byte(s)" with httpStatus 200. That pins size 1 and nothing next to it. If the check were written as "exactly one byte", an empty 200 answer would replace a good song with an empty file, and this test would still pass. If the check refused two bytes as well, the test would not notice either.

The empty body deserves its own case because it can take a different path through a transport. With a Content-Length of zero there may be no data callback at all, so code that does its work when bytes arrive never runs. I want the refusal to come from the size check at the end, so I expect the reason "the body has only 0 byte(s)" and status 200. The number in the existing reason text is evidently the body's size, so zero should fill the same place. Checking the reason matters: a plain EXPECT_THROW would also be satisfied by a 404 from a route I forgot to register.

For this I need two small routes. /empty belongs in serveFailures beside /one-byte, since a song fetch must refuse both. /two-byte belongs in serveBodies beside the other accepted answers, and sends "xy". I build the empty body with std::string(), which makes it plain that the absence of content is intended. Both routes declare audio/mpeg, as /one-byte does, so only the length differs between the three answers.

Adding /empty to the existing loop is the cheapest way to get the file-preservation checks. The target there holds "good old bytes", and after each failed path the loop compares the file's contents and the folder listing. With /empty in the list, an empty answer must also leave those bytes in place and no other file in the folder. The comment above the test enumerates the failing answers, so it has to name the empty body too.

The accepting side gets a test of its own, because the existing one is about failures. Fetching /two-byte must return the requested path and leave exactly "xy" in the file. In the same test I send /empty and /one-byte through FetchToFileDeferred. Its contract says transfer failures throw at the call, as in FetchToFile, and only complete bodies go on to the committer. So both calls must throw TransportError, FinishCommits must return 0, and the file must still hold "xy". A deferred fetch that queued a short body and reported it later would break a caller that relies on the throw.

The upper limit is probably tested only with a body well past the cap, which cannot tell "larger than" from "at least". The /song.mp3 route of TransportLimitsTest should serve 5000 bytes, so a songSizeCap of 5000 is the exact edge. There the fetch has to succeed and store all 5000 bytes. A transport comparing with >= would fail that same fetch with "the answer is larger than 5000 bytes", which would be untrue.

The other side of that edge is a cap of 4999 against the same song, one byte too many. The reason must be "the answer is larger than 4999 bytes", and the error must be permanent, since TransportError counts an answer over a cap among the failures that no new attempt can change. PermanentError checks this flag already. I reuse the target that the first fetch filled, so the test also shows that a refused oversized song does not disturb a file stored earlier. That is more telling than an empty folder, where there is nothing to lose.

I considered putting the cap cases into an existing test, but a separate one is easier to read when it fails, and its name says which boundary broke. It needs a second ModDownFile, because the settings are handed over in the constructor. Changing the local TransferSettings object between the two constructions is enough. I leave the 5000-byte body as it is and move only the cap, so no other expectation depending on that route is touched.

None of this asks for different behaviour from the transport: each expectation follows from its documented limits. The new cases use FastSettings, make small local requests and wait for nothing, so they should add little to the run time. What they pin down is the exact pair of sizes on either side of each song limit, with the reason text wherever a failure could otherwise happen for the wrong cause.

@@ -144,6 +144,10 @@
             // the small size caps some tests set.
             response.set_content(std::string(100'000, '\x55'), "audio/mpeg");
         });
+        // The shortest body a song fetch accepts.
+        server.server().Get("/two-byte", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("xy", "audio/mpeg");
+        });
         server.server().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
             // A relative redirect to /other, so a followed redirect returns the text "second".
             response.set_redirect("/other");
@@ -178,6 +182,10 @@
             // Retry-After as an HTTP date far in the future. The test expects it capped at one day
             // (86,400 seconds), and the route sends no body.
             response.set_header("Retry-After", "Wed, 21 Oct 2099 07:28:00 GMT");
+        });
+        server.server().Get("/empty", [](const httplib::Request&, httplib::Response& response) {
+            // A 200 answer that announces and sends no bytes at all, so it is no song either.
+            response.set_content(std::string(), "audio/mpeg");
         });
         server.server().Get("/one-byte", [](const httplib::Request&, httplib::Response& response) {
             // A 200 answer with a single-byte body, which FetchToFile must reject as too short for
@@ -493,13 +501,13 @@
     EXPECT_EQ(FolderEntries(folder.path()), QStringList{QStringLiteral("歌.mp3")});
 }
 
-// Each path fails differently: a 500 status, a one-byte 200 body, a cut body, a 404 and a 300. In
-// each case the existing file keeps its bytes and no other file appears.
+// Each path fails differently: a 500 status, an empty and a one-byte 200 body, a cut body, a 404
+// and a 300. In each case the existing file keeps its bytes and no other file appears.
 TEST_F(ModDownFileTest, FailedSongFetchLeavesAnExistingFileUntouched) {
     ModDownFile transport(nullptr, FastSettings());
     const QString target = folder.filePath(QStringLiteral("song.mp3"));
     WriteFile(target, "good old bytes");
-    for (const char* path : {"/error500", "/one-byte", "/cut", "/missing", "/choices"}) {
+    for (const char* path : {"/error500", "/empty", "/one-byte", "/cut", "/missing", "/choices"}) {
         EXPECT_THROW((void)transport.FetchToFile(server.url(path), target), TransportError) << path;
         EXPECT_EQ(ReadFile(target), QByteArray("good old bytes")) << path;
         EXPECT_EQ(FolderEntries(folder.path()), QStringList{QStringLiteral("song.mp3")}) << path;
@@ -510,6 +518,27 @@
     // fetch failed.
     EXPECT_EQ(shortBody.reason(), QStringLiteral("the body has only 1 byte(s)"));
     EXPECT_EQ(shortBody.httpStatus(), 200);
+    // An empty body is refused by the same check, not for some other cause.
+    const TransportError noBody =
+        CatchTransportError([&] { (void)transport.FetchToFile(server.url("/empty"), target); });
+    EXPECT_EQ(noBody.reason(), QStringLiteral("the body has only 0 byte(s)"));
+    EXPECT_EQ(noBody.httpStatus(), 200);
+}
+
+// Two bytes are the least a song may have. The deferred form applies the same limit while it
+// fetches, so a shorter body throws at the call and leaves FinishCommits nothing to commit.
+TEST_F(ModDownFileTest, ATwoByteSongIsStoredAndAShorterOneIsNeverQueued) {
+    ModDownFile transport(nullptr, FastSettings());
+    const QString target = folder.filePath(QStringLiteral("song.mp3"));
+    EXPECT_EQ(transport.FetchToFile(server.url("/two-byte"), target), target);
+    EXPECT_EQ(ReadFile(target), QByteArray("xy"));
+    for (const char* path : {"/empty", "/one-byte"})
+        EXPECT_THROW(transport.FetchToFileDeferred(server.url(path), target, {}, {}),
+                     TransportError)
+            << path;
+    EXPECT_EQ(transport.FinishCommits(), 0);
+    EXPECT_EQ(ReadFile(target), QByteArray("xy"));
+    EXPECT_EQ(FolderEntries(folder.path()), QStringList{QStringLiteral("song.mp3")});
 }
 
 // A missing target folder is an Io error raised before anything is sent, as the empty seen() list
@@ -846,6 +875,25 @@
     }
     // Restores the default so later tests do not inherit the forced mode.
     detail::ForceNamedTemporaryFiles(false);
+}
+
+// The 5000-byte /song.mp3 against a song cap of exactly its size, which stores it whole, and
+// against a cap one byte smaller, which refuses it and leaves the stored file alone.
+TEST_F(TransportLimitsTest, ASongOfExactlyTheCapIsStoredAndOneByteMoreIsRefused) {
+    const QString target = folder.filePath(QStringLiteral("song.mp3"));
+    TransferSettings settings = FastSettings();
+    settings.songSizeCap = 5000;
+    ModDownFile exact(nullptr, settings);
+    EXPECT_EQ(exact.FetchToFile(server.url("/song.mp3"), target), target);
+    EXPECT_EQ(ReadFile(target), QByteArray(5000, '\x55'));
+
+    settings.songSizeCap = 4999;
+    ModDownFile under(nullptr, settings);
+    const TransportError error =
+        PermanentError([&] { (void)under.FetchToFile(server.url("/song.mp3"), target); });
+    EXPECT_EQ(error.reason(), QStringLiteral("the answer is larger than 4999 bytes"));
+    EXPECT_EQ(ReadFile(target), QByteArray(5000, '\x55'));
+    EXPECT_EQ(FolderEntries(folder.path()), QStringList{QStringLiteral("song.mp3")});
 }
 
 // A redirect to a refused scheme is permanent, and the reason names the address it was sent to.
